Every run of a test program gets its own home folder, which is deleted when the program ends. After a failed test, the settings and other files it left there are gone. Let STORMEYE_KEEP_TEST_HOME ask for the folder to stay, either "failed" for failed runs or "always", and print where it is. Refuse other non-empty values. Without the variable, the folder should still be removed.

The home folder is a QTemporaryDir that lives as a local variable in main. main ends with return RUN_ALL_TESTS(), so the destructor of home deletes the folder as soon as the result is known, whether the tests passed or failed. That is right for routine runs. After a failure, however, the settings folder or Qt configuration that could explain it is gone before anyone can look. Two ways around this today are to stop in a debugger or to change main temporarily.

QTemporaryDir already has setAutoRemove, so main only has to decide, after the tests and before home is destroyed, whether to switch removal off. This means storing the value of RUN_ALL_TESTS() in a variable, acting on it and then returning the same number. I prefer an environment variable to a command-line option, because the file already configures its runs through STORMEYE_ variables, and a variable also works when a test runner starts the programs. Always keeping the folder after a failure would need no setting, but it would let folders pile up in the build tree for people who never look at them.

Two values are useful. With "failed", only runs with a nonzero result leave a folder behind, which suits a whole test suite. With "always", a passing run can be inspected as well. An unset or empty variable means removal, as now. Any other value, such as "fail", should stop the program with a message and status 1. Otherwise, a typing error would only show up after a long run, when the folder is already lost. I read the variable at the top of main, so a bad value is refused before any folder is made, and a test that changes the environment cannot alter the choice.

Take a program called SettingsTest whose folder is SettingsTest-a1B2c3 and in which one test fails. At present RUN_ALL_TESTS() gives 1, the folder is deleted and the program returns 1. With STORMEYE_KEEP_TEST_HOME=failed, the program still returns 1, but the folder stays and its path goes to stderr. If all tests pass under the same setting, the result is 0 and the folder is removed without a message. The random suffix makes the printed path necessary, because several kept folders of one program differ only in that part.

The "failed" setting depends on the result of RUN_ALL_TESTS() alone, so a leak that a sanitizer reports at process exit probably comes too late to count; "always" covers that case. The comment in main that says the folder is removed at the end has to mention the exception. A check should start a small test program with the variable unset, "failed", "always" and misspelt, and pin down both the exit status and whether the folder remains. Kept folders have to be cleared by hand, which is acceptable for something a developer asks for explicitly.

@@ -33,15 +33,42 @@
     if (!qEnvironmentVariableIsSet(name))
         qputenv(name, value);
 }
+
+// Whether the home folder of a run stays behind, to look at what the tests
+// left in it: STORMEYE_KEEP_TEST_HOME is "failed" (only when the run failed)
+// or "always"; unset or empty, the folder is removed.
+enum class KeepHome { Never, Failed, Always };
+
+// False when the variable holds anything else.
+bool readKeepHome(KeepHome& keep)
+{
+    const QByteArray value = qgetenv("STORMEYE_KEEP_TEST_HOME");
+    if (value.isEmpty())
+        keep = KeepHome::Never;
+    else if (value == "failed")
+        keep = KeepHome::Failed;
+    else if (value == "always")
+        keep = KeepHome::Always;
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    KeepHome keep = KeepHome::Never;
+    if (!readKeepHome(keep)) {
+        std::fprintf(stderr, "%s: STORMEYE_KEEP_TEST_HOME must be \"failed\" or \"always\"\n", argv[0]);
+        return 1;
+    }
+
     // A home of its own inside the build tree for every run of a test
     // program: what Qt and the desktop keep per user (the file dialog's
     // ~/.config/QtProject.conf, font caches), a settings folder a test
     // forgets to name, and whatever the programs and tools it starts keep
-    // there, never reach the real home. Removed when the program ends.
+    // there, never reach the real home. Removed when the program ends,
+    // unless STORMEYE_KEEP_TEST_HOME asks to keep it.
     QDir().mkpath(QStringLiteral(STORMEYE_TEST_HOMES));
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     QTemporaryDir home(QStringLiteral(STORMEYE_TEST_HOMES "/%1-XXXXXX").arg(program));
@@ -66,5 +93,10 @@
     setDefault("UBSAN_OPTIONS", "print_stacktrace=1");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keep == KeepHome::Always || (keep == KeepHome::Failed && result != 0)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "%s: home folder kept: %s\n", argv[0], homePath.constData());
+    }
+    return result;
 }
